The list of modules that stay loaded to the end of the process holds at most 512 entries. In a process with more such modules, the rest are treated as if they could be unloaded, so a capture that may not make system calls finds no identity for them. Record the permanent modules however many there are, so that large processes get the same treatment as small ones. If the system has no memory for a longer list, keep those that fit, as today. Lookups in signal handlers must still take no lock and allocate nothing.

The permanent modules live in a static array of `mostPermanent` entries, which is 512. `bindModuleLookup` passes that array to `findPermanentModules`, marks each stored entry with `isPermanent` and `sharedIdentity`, and publishes the number in `permanentCount`. The comment on the constant admits the consequence of the limit: modules beyond it are looked at like those that may be unloaded.

That is more than a small loss of speed. The contract of `findCodeModule` says that without `mayCallSystem` only permanent modules have an identity. A module that stays for the whole process but misses the array therefore has identity 0 in such a lookup, and nothing learnt about its code may be kept beyond one walk. Which modules miss the array depends on the order in which `findPermanentModules` fills it, not on how often their code appears in stacks.

There is a second reason to care. `permanentIdentity` promises that the library's own code has the shared identity whenever the returned value is not 0. If the search runs out of room before it reaches this library, that promise probably breaks, because the count is still nonzero. I cannot tell from the constructor which module would be left out, but a list without a fixed limit removes the question as long as memory can be had.

The simplest answer is a larger constant. It only moves the limit, and any number I pick is as arbitrary as 512. I prefer to keep the static array as the first room, because it covers ordinary processes without any extra work, and to go to mapped memory only when the array turns out to be full. The constant then describes the usual case rather than a maximum, so I rename it to `usualPermanent`.

To learn how much room is needed, I could count the loader's list first with `dl_iterate_phdr`. That costs every process an additional pass under the loader's lock, and the list may change between the count and the search. The result of `findPermanentModules` already carries enough information: if it returns fewer entries than the span holds, everything fitted. If it returns exactly the size of the span, there may be more, and I repeat the search with twice the room.

This relies on `findPermanentModules` never returning more than the size of the span. The present constructor relies on the same thing, since it indexes `permanentModules` up to the returned count without a further check. The loop also ends in every case. The number of modules is finite, so a doubled room eventually has something left over, and if the mapping fails the loop stops with what the last room holds.

The memory comes from `mmap` rather than `malloc` or `new`. The constructor has priority 101, so it runs very early, and a process may have replaced `malloc` with an allocator that is not ready at that point. An anonymous private mapping has no such dependency. I construct the `CodeModule` objects in it with `std::uninitialized_value_construct_n`, so that `findPermanentModules` receives real, default-valued entries, just as it does with the static array.

When a second doubling is needed, the smaller mapping has not been published yet, so no handler can be reading it and it can be unmapped at once. The static array must not go to `munmap`, so `unmapModules` compares the pointer with `usualModules` first. The final mapping is never released. Threads may still be captured while the process exits, and a handler that walks the list at that moment must find it there.

The price is that, if this library itself is unloaded, a mapping of that kind stays behind. Static storage would disappear with the library. I accept this because it only concerns processes that fill all 512 static entries, and because a destructor cannot easily tell an unload from an ordinary exit, where unmapping would be dangerous.

Publication needs a little care now that there are two values, the address of the entries and their number. The constructor fills and marks the entries, stores the pointer with relaxed order, and stores the count last with release order. `findPermanent` must therefore load the count first, with acquire order, and the pointer afterwards. A reader that sees the new count then also sees the matching pointer and the finished entries. A reader that still sees 0 searches an empty range, whichever pointer it gets.

Take a process with 600 permanent modules. Today `findPermanentModules` gets 512 entries and the count becomes 512, so 88 modules are missing and `findPermanent` returns `nullptr` for addresses in them. With the growing room the first search also returns 512, which equals the size of the room. A room of 1024 is mapped, the second search returns 600, and the loop ends because 600 is less than 1024. `findPermanent` then finds each of the 600, marked with `isPermanent` and `sharedIdentity`.

For a process with 40 permanent modules nothing changes: one search returns 40, no mapping is made, and the published pointer is the static array. The borderline case is exactly 512. There the full room cannot show that it was just enough, so one more search runs with 1024 entries and returns 512 again. That wastes one pass and one mapping, but the result is correct. With 1500 modules the room goes from 512 to 1024 to 2048, and the mapping for 1024 is released on the way.

The lookup itself keeps its shape. `findPermanent` still runs `std::upper_bound` over entries in ascending order, takes no lock and makes no system call, and the only addition is one relaxed load of a pointer. All the growing happens in the constructor, where the loader's lock is already taken by `dlsym` and by the search. The search may now take that lock more than once, but only in processes whose list fills a room.

A test that loads more than 512 libraries at start would be the direct proof, though it needs a generated set of small shared objects and is probably best kept apart from the quick tests. It should check that an address in each of them gives `isPermanent` and the value of `permanentIdentity()` even when `mayCallSystem` is false. Existing checks on ordinary processes should pass unchanged. It remains to be checked that `findPermanentModules` has no smaller limit of its own; if it has, the loop still ends, but the list stays at that limit.

@@ -6,12 +6,15 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
 
 #include "linux/capture/handler/module_identity.h"
 #include "linux/capture/handler/module_table.h"
@@ -40,14 +43,59 @@
 /// and a walk from one to the next need not look up which it is in.
 constexpr std::uint64_t sharedIdentity = 0x5851F42D4C957F2D;
 
-/// Modules beyond these are looked at like those that may be unloaded.
-constexpr std::size_t mostPermanent = 512;
-constinit CodeModule permanentModules[mostPermanent];
-/// Their number; the entries do not change once it is set.
+/// Room for the permanent modules of nearly every process. One with more gets mapped memory; only
+/// if there is none are the modules beyond looked at like those that may be unloaded.
+constexpr std::size_t usualPermanent = 512;
+constinit CodeModule usualModules[usualPermanent];
+/// The permanent modules in ascending order of address: in `usualModules`, or in memory that is
+/// never unmapped, since a handler may read it for as long as the process runs.
+constinit std::atomic<const CodeModule*> permanentModules{usualModules};
+/// Their number. It is set last; neither the entries nor where they are change after that.
 constinit std::atomic<std::size_t> permanentCount{0};
 
 std::uint64_t addressOf(const void* pointer) noexcept {
     return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+/// Maps room for `count` modules; empty when the system gives none. `malloc` is not asked, because
+/// the process may have replaced it by one that is not ready this early.
+std::span<CodeModule> mapModules(std::size_t count) noexcept {
+    void* const memory = mmap(nullptr, count * sizeof(CodeModule), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return {};
+    }
+    CodeModule* const modules = static_cast<CodeModule*>(memory);
+    std::uninitialized_value_construct_n(modules, count);
+    return {modules, count};
+}
+
+/// Gives back what `mapModules` mapped; does nothing to the room that is part of the library.
+void unmapModules(std::span<CodeModule> modules) noexcept {
+    if (modules.data() != usualModules) {
+        munmap(modules.data(), modules.size_bytes());
+    }
+}
+
+/// Finds the permanent modules, however many there are; when the system gives no more memory, as
+/// many as the last room holds. Takes the loader's lock, once for each room that is tried.
+std::span<CodeModule> findAllPermanent(std::span<const std::uint64_t> insides,
+                                       std::uint64_t loaderInside) noexcept {
+    std::span<CodeModule> room{usualModules};
+    std::size_t count = findPermanentModules(insides, loaderInside, room);
+    // A full room does not tell whether there are more modules, so the search is repeated with
+    // twice the room until some of it is left over.
+    while (count == room.size()) {
+        const std::span<CodeModule> larger = mapModules(2 * room.size());
+        if (larger.empty()) {
+            break;
+        }
+        // Nobody else knows of the smaller room yet.
+        unmapModules(room);
+        room = larger;
+        count = findPermanentModules(insides, loaderInside, room);
+    }
+    return room.first(count);
 }
 
 // Everything is bound at load, because `dlsym` waits for the lock that a thread holds which opens a
@@ -66,13 +114,14 @@
         getauxval(AT_SYSINFO_EHDR),
     };
     const std::uint64_t loader = getauxval(AT_BASE);
-    const std::size_t count = findPermanentModules(
-        insides, loader != 0 ? loader : addressOf(reinterpret_cast<void*>(find)), permanentModules);
-    for (std::size_t index = 0; index < count; ++index) {
-        permanentModules[index].isPermanent = true;
-        permanentModules[index].identity = sharedIdentity;
-    }
-    permanentCount.store(count, std::memory_order_release);
+    const std::span<CodeModule> found = findAllPermanent(
+        insides, loader != 0 ? loader : addressOf(reinterpret_cast<void*>(find)));
+    for (CodeModule& module : found) {
+        module.isPermanent = true;
+        module.identity = sharedIdentity;
+    }
+    permanentModules.store(found.data(), std::memory_order_relaxed);
+    permanentCount.store(found.size(), std::memory_order_release);
 }
 
 bool findMapped(std::uint64_t address, CodeModule& module) noexcept {
@@ -92,8 +141,10 @@
 }
 
 const CodeModule* findPermanent(std::uint64_t address) noexcept {
-    const CodeModule* const first = permanentModules;
-    const CodeModule* const end = first + permanentCount.load(std::memory_order_acquire);
+    // The number is loaded first: it was set last, so whoever sees it sees the entries' place too.
+    const std::size_t count = permanentCount.load(std::memory_order_acquire);
+    const CodeModule* const first = permanentModules.load(std::memory_order_relaxed);
+    const CodeModule* const end = first + count;
     const CodeModule* const above = std::upper_bound(
         first, end, address,
         [](std::uint64_t wanted, const CodeModule& module) { return wanted < module.begin; });
